The generated-levels play test always plays the same fixed sample, so somebody who has just regenerated or retuned one level outside it cannot play that level without changing the source. Let the environment variable PINWOOD_TEST_LEVELS name the levels to play instead, as comma-separated ids and ranges such as "57" or "57,110-120". When it is unset or empty, the sample stays as it is. A value that is malformed, or that names a level outside 0 to 243, should fail the test and quote the value. When a level is not won in time, the failure should say how to play it alone.

The test builds its list of levels from constants. The loop starts at 0 and goes up by 9 while the id is below 244, and then 243 is pushed. Nothing outside the source can influence that list. A level such as 57, which is not a multiple of 9, is therefore never put in place by this test. A person who has just regenerated level 57 has to change the loop, build again, and remember to change it back afterwards.

The opposite case is awkward too. When a sampled level is not won within a minute, the message gives the level, its piece count and the touches, but repeating that one level still means playing the sample up to it. Both needs have the same cause, which is that the choice of levels is fixed at compile time. One run-time choice serves both.

I choose an environment variable because the test support code already takes its temporary root from PINWOOD_TEST_TMP, so a second variable with the same prefix fits how the tests are configured. A command-line flag would probably need a custom main. A parameterised test per level would be selectable by name, but it would set up the runtime and the scene for every level and would stop playing the levels one after another in a single game. A smaller step than 9 would cost time in every run and still not give a quick look at one level.

The value is a comma-separated list in which each part is an id or a rising range. I parse it with std::from_chars, which skips no whitespace and reports where it stopped, so leftover characters are easy to detect. The parser returns an empty list for anything it does not accept, and a valid value always yields at least one id, so an empty result is an unambiguous sign of failure. The test then asserts that the list is not empty and quotes the value. Falling back to the sample on a typo would be worse, because a green run would suggest that the requested level had been played.

Some examples show the difference. With PINWOOD_TEST_LEVELS set to "57", the present code ignores it and uses 0, 9, 18 and so on, whereas the new code plays just 57. With "57,110-112" the list becomes 57, 110, 111, 112, in that order. With "240-244" the upper end exceeds 243, so the parser returns nothing and the test fails before the runtime is made. The bound is checked before the range is expanded, so a huge upper end cannot fill memory or overflow the loop counter.

An unset variable and an empty one both mean the sample, since scripts often export a variable with no value. The sample has one oddity: 243 is 27 times 9, so the loop already reaches it and the extra push adds it a second time. I leave that as it is, because the default run should not change here. I do name the count of 244 once, so that the sample and the parser agree on the last level. An id that appears twice in the variable is likewise played twice.

The failure message for a level that is not won gains the setting that plays it alone. For level 63 it ends with PINWOOD_TEST_LEVELS=63 and the words "plays it alone". The condition of that assertion and its one-minute limit are untouched. The comment at the top of the file also has to mention the variable, because that is where a reader looks first.

The parser deserves a case of its own, since a normal run never reaches it through the variable. That case should pin a single id, a mix of id and range in the given order, and both ends of the valid range. It should also pin the rejected forms: empty text, a word, a trailing comma, a negative id, a falling range and a range past the last level. A run over "0-243" will probably take far longer than the sample, so any time limit on the test still has to be checked before somebody relies on that.

@@ -1,9 +1,14 @@
 // The build's own levels, a sample across the whole range (3 to 14 pieces, fixed parts,
 // dependency chains), each played to a win by the autoplay bot through the real touch path: a
 // level that can't be solved, or one that logs a warning or an error on the way, fails here.
+// PINWOOD_TEST_LEVELS names other levels to play instead of the sample, by id and range:
+// "57" or "57,110-120".
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -21,10 +26,43 @@
 
 namespace {
 
+constexpr int kLevelCount = 244;
+constexpr const char* kLevelsVariable = "PINWOOD_TEST_LEVELS";
+
+/// The level ids `text` names, in its order; empty when any part of it is not an id or a rising
+/// range of ids below kLevelCount.
+std::vector<int> ParseLevels(const std::string& text) {
+    std::vector<int> levels;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc() || first < 0) return {};
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc() || last < first) return {};
+        }
+        if (last >= kLevelCount) return {};
+        for (int id = first; id <= last; ++id) levels.push_back(id);
+        if (read.ptr == end) return levels;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
+}
+
 TEST(GeneratedLevelsPlayTest, ASampleOfEveryRangeIsWonCleanlyThroughTheTouchPath) {
     std::vector<int> levels;
-    for (int id = 0; id < 244; id += 9) levels.push_back(id);
-    levels.push_back(243);
+    const char* chosen = std::getenv(kLevelsVariable);
+    if (chosen && *chosen) {
+        levels = ParseLevels(chosen);
+        ASSERT_FALSE(levels.empty()) << kLevelsVariable << " is not a list of level ids from 0 to "
+                                     << kLevelCount - 1 << ": \"" << chosen << "\"";
+    } else {
+        for (int id = 0; id < kLevelCount; id += 9) levels.push_back(id);
+        levels.push_back(kLevelCount - 1);
+    }
     ApplicationInfo app;
     app.dataDirectory = (pinwood_test::FreshDir("generated_levels_play", "data")).string();
     Runtime rt{std::make_unique<ManualClock>(), app};
@@ -49,7 +87,7 @@
         for (int f = 0; f < 60 * 60 && player.Model.LevelsPassed == passed; ++f) rt.StepFrame();
         ASSERT_EQ(player.Model.LevelsPassed, passed + 1)
             << "level " << id << " (" << pieces << " pieces) not won within a minute, " << bot.Touches()
-            << " touches";
+            << " touches; " << kLevelsVariable << "=" << id << " plays it alone";
         // A person needs a drag per piece; the bot should too, give or take a retry.
         EXPECT_LE(bot.Touches(), int(pieces) + 2) << "level " << id;
         // Past the win animation and its hand-over (which loads the next level of the order)
@@ -64,4 +102,12 @@
         if (line.channel != LogChannel::Normal) ADD_FAILURE() << line.text;
 }
 
+TEST(GeneratedLevelsPlayTest, ChosenLevelsAreIdsAndRisingRangesOfTheBuildsLevels) {
+    EXPECT_EQ(ParseLevels("57"), (std::vector<int>{57}));
+    EXPECT_EQ(ParseLevels("57,110-112,3"), (std::vector<int>{57, 110, 111, 112, 3}));
+    EXPECT_EQ(ParseLevels("0,243"), (std::vector<int>{0, 243}));
+    for (const char* bad : {"", "all", "57,", "-3", "12-9", "240-244"})
+        EXPECT_TRUE(ParseLevels(bad).empty()) << "\"" << bad << "\"";
+}
+
 }  // namespace
